The benchmark functions for the event log repeat the same timing code. The pattern of reading a clock, reading it again, subtracting and casting to double is written out wherever time is taken on one clock. The sparse and the one-way benchmark also carry the same loop, with the same pause, percentile collection and report. A slip in one copy would skew one figure without anyone noticing. Please have this code stated once and used by these benchmarks. What each figure measures must stay as it is, including which clock is read and what is subtracted.

The timing in these benchmarks is plain arithmetic, but it is spelled out by hand in each place. `writeBursts` does it twice, once for the thread's CPU time and once for the wall time of a single call. `writeNowAndThen` does it with the CPU clock, `writeStream` does it with the monotonic clock, and `costOf` does it in a different form, by storing a negated reading and adding the second one. Every copy has to name the same clock at both ends and cast the difference to double.

The weak point is that nothing ties the two readings together. In `writeBursts`, `cpu` comes from `CLOCK_THREAD_CPUTIME_ID` and `begin` from `CLOCK_MONOTONIC`, and both are `std::int64_t`. If someone subtracts the wrong one, or reads the wrong clock at the end, the code still compiles and prints a number. In a benchmark, that mistake is hard to see, because the only symptom is an odd figure.

So I want a small type that remembers its clock. `Stopwatch` takes a `clockid_t`, reads that clock in its constructor, and `elapsed()` reads the same clock again and returns the difference as a double. After that, a call site names a clock once. The variable names can then say which time is meant, `cpu` or `wall`, instead of a bare `begin`.

I have to make sure that the class does not change what is inside the measured interval. The constructor initialises `m_clock` first and `m_begin` last, so the first reading is the last thing it does. `elapsed()` takes its reading before it subtracts and casts. Where a single call is timed, between the two readings there is still only the call to `way.write(entry)`, as before. The members are declared in the order in which they are initialised, so there is no reordering to worry about.

`costOf` should go through the same class, because its result is meant to be what two readings cost, and that is most honest when it is measured the way the calls are measured. Suppose the clock gives 700 and then 725. Today `cost` becomes -700 and then 25, and the median is cast to double at the end. With `Stopwatch`, the entry is 25.0 at once. The vector then holds doubles, and `std::nth_element` orders them just as it orders the integers, since differences of this size are exact in a double. The median is still element 500 of 1001.

I could let `Stopwatch` subtract the cost of the clock as well, since two of the benchmarks do that. I decide against it. `writeBursts` subtracts the cost of the monotonic clock from the CPU time per entry, because the monotonic readings happen inside the CPU interval, so there the cost belongs to a different clock than the one being read. `writeStream` subtracts nothing at all. Hiding the correction in the class would make one of these wrong or need a switch, so the subtraction stays visible at the call sites.

The second repetition is the loop. `writeNowAndThen` and `writeOneWay` both make room for 2^16 samples, sleep 300 microseconds in each iteration, write one entry, wait for its arrival, add one sample, pass the same value times 1e-9 to `SetIterationTime`, and report at the end. They differ only in how the sample is obtained. I move the common part into `measureSparsely`, which takes a callable that writes one entry, waits for it and returns nanoseconds.

The wait belongs in the callable and not in the shared loop. For the one-way case, the delay is known only after the entry has arrived, so `waitFor(1)` must come before `lastDelay()`. For the sparse case, the CPU time has to be taken before the wait, or polling for the arrival would count as writing. With the wait in the callable, each benchmark keeps its own order. The remark that each entry finds the second thread and the other process asleep describes the pause, so it moves to `measureSparsely`, and the remark about CPU time stays with `writeNowAndThen`.

One order does change slightly. In `writeNowAndThen`, the sample is stored and the iteration time set before the wait today, and afterwards both happen once the entry has arrived. That touches no figure, because `used` is computed before the wait in both versions, and the time is given manually through `SetIterationTime`. In `writeOneWay`, `lastDelay()` is read once per iteration instead of twice. Only one entry is under way at that point, so both reads give the same value today.

Take a sparse write where the CPU clock reads 1000 before the call and 1900 after it, with a clock cost of 40. The present lines compute 900 - 40, so 860 goes into the percentiles and 860e-9 seconds into the iteration. `cpu.elapsed() - clock` gives the same 860, and `measureSparsely` passes it to both. For a one-way delay of 12000 nanoseconds, the sample is 12000 and the iteration time 12e-6 seconds, before and after.

`writeBursts` and `writeStream` keep their own loops. The first collects a sample for each call within a burst and reports a per-entry average, and the second has no percentiles at all. Forcing them into the shared loop would need parameters that only one user sets. The stamping of `now` into the entry in `writeOneWay` also stays with `nanoseconds`, because the second reading is taken by the receiving process and a local stopwatch cannot cover it.

The function templates keep their names and their `benchmark::State&` parameter, so whatever registers them should need no change. There is no result here that a unit test could pin exactly, since the figures depend on the machine. What is worth checking is that both sparse-style benchmarks still set p50 and p99, that `report` gets at least one sample since each iteration adds exactly one, and that a short run of the program finishes without hanging in `waitFor`.

@@ -67,6 +67,20 @@
     return time.tv_sec * INT64_C(1000000000) + time.tv_nsec;
 }
 
+/// Takes the time on one clock, from its construction on.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(clockid_t clock) : m_clock(clock), m_begin(nanoseconds(clock)) {}
+
+    /// Returns  the nanoseconds since the construction.
+    double elapsed() const { return static_cast<double>(nanoseconds(m_clock) - m_begin); }
+
+private:
+    const clockid_t m_clock;
+    const std::int64_t m_begin;
+};
+
 /// The other process, which takes what arrives.
 class Receiver
 {
@@ -329,13 +343,12 @@
 /// What reading a clock twice takes.
 double costOf(clockid_t clock)
 {
-    std::vector<std::int64_t> costs(1001);
-    for (std::int64_t& cost : costs) {
-        cost = -nanoseconds(clock);
-        cost += nanoseconds(clock);
+    std::vector<double> costs(1001);
+    for (double& cost : costs) {
+        cost = Stopwatch(clock).elapsed();
     }
     std::nth_element(costs.begin(), costs.begin() + 500, costs.end());
-    return static_cast<double>(costs[500]);
+    return costs[500];
 }
 
 /// The time is the writing thread's CPU time for a call; p50 and p99 are what single calls take by the wall clock.
@@ -347,38 +360,47 @@
     const double clock = costOf(CLOCK_MONOTONIC);
     Percentiles calls(std::size_t{1} << 22U);
     for (auto _ : state) {
-        const std::int64_t cpu = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        const Stopwatch cpu(CLOCK_THREAD_CPUTIME_ID);
         for (std::size_t number = 0; number < burst; ++number) {
-            const std::int64_t begin = nanoseconds(CLOCK_MONOTONIC);
+            const Stopwatch wall(CLOCK_MONOTONIC);
             way.write(entry);
-            calls.add(static_cast<double>(nanoseconds(CLOCK_MONOTONIC) - begin) - clock);
-        }
-        const auto used = static_cast<double>(nanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu);
-        state.SetIterationTime((used / burst - clock) * 1e-9);
+            calls.add(wall.elapsed() - clock);
+        }
+        state.SetIterationTime((cpu.elapsed() / burst - clock) * 1e-9);
         way.receiver().waitFor(burst);
     }
     calls.report(state);
 }
 
-/// Each entry finds both the second thread and the other process asleep. All figures are the writing thread's CPU time:
-/// the woken thread may take the core, and the wall clock would go on.
+/// Each entry finds both the second thread and the other process asleep. `measure` writes one entry, waits until it has
+/// arrived, and returns the nanoseconds to report.
+template <typename Measure>
+void measureSparsely(benchmark::State& state, const Measure& measure)
+{
+    Percentiles samples(std::size_t{1} << 16U);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(300us);
+        const double sample = measure();
+        samples.add(sample);
+        state.SetIterationTime(sample * 1e-9);
+    }
+    samples.report(state);
+}
+
+/// All figures are the writing thread's CPU time: the woken thread may take the core, and the wall clock would go on.
 template <typename Way>
 void writeNowAndThen(benchmark::State& state)
 {
     Way& way = the<Way>();
     const Entry entry;
     const double clock = costOf(CLOCK_THREAD_CPUTIME_ID);
-    Percentiles calls(std::size_t{1} << 16U);
-    for (auto _ : state) {
-        std::this_thread::sleep_for(300us);
-        const std::int64_t begin = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    measureSparsely(state, [&] {
+        const Stopwatch cpu(CLOCK_THREAD_CPUTIME_ID);
         way.write(entry);
-        const double used = static_cast<double>(nanoseconds(CLOCK_THREAD_CPUTIME_ID) - begin) - clock;
-        calls.add(used);
-        state.SetIterationTime(used * 1e-9);
+        const double used = cpu.elapsed() - clock;
         way.receiver().waitFor(1);
-    }
-    calls.report(state);
+        return used;
+    });
 }
 
 /// The wall time until all have arrived, for an entry.
@@ -389,12 +411,12 @@
     Way& way = the<Way>();
     const Entry entry;
     for (auto _ : state) {
-        const std::int64_t begin = nanoseconds(CLOCK_MONOTONIC);
+        const Stopwatch wall(CLOCK_MONOTONIC);
         for (std::size_t number = 0; number < count; ++number) {
             way.write(entry);
         }
         way.receiver().waitFor(count);
-        state.SetIterationTime(static_cast<double>(nanoseconds(CLOCK_MONOTONIC) - begin) * 1e-9 / count);
+        state.SetIterationTime(wall.elapsed() * 1e-9 / count);
     }
 }
 
@@ -404,17 +426,13 @@
 {
     Way& way = the<Way>();
     Entry entry;
-    Percentiles delays(std::size_t{1} << 16U);
-    for (auto _ : state) {
-        std::this_thread::sleep_for(300us);
+    measureSparsely(state, [&] {
         const std::int64_t now = nanoseconds(CLOCK_MONOTONIC);
         std::memcpy(entry.params.data(), &now, sizeof now);
         way.write(entry);
         way.receiver().waitFor(1);
-        delays.add(way.receiver().lastDelay());
-        state.SetIterationTime(way.receiver().lastDelay() * 1e-9);
-    }
-    delays.report(state);
+        return way.receiver().lastDelay();
+    });
 }
 
 /// What the writing thread allocates for an entry, the allocator's 8 bytes for each block included. What other threads
